Dragging out a screen area always follows the pointer freely, so capturing an exact square, for an icon or an avatar, means matching width and height by eye. Holding Shift during the drag should keep the rectangle square in screen points. The longer side of the drag should set its size, and the square must stay within the screen being captured rather than lose its shape at the edge. Pressing or letting go of Shift in mid-drag should take effect at once, even with the pointer still. Drags without Shift must behave as they do now.

Both pointer handlers pass the pointer's position to the model untouched. While dragging, the view calls m_model->drawArea(m_start, event->position(), false), and on release it makes the same call with true. Neither call looks at event->modifiers(), so Shift has no influence on the rectangle. A user who wants a square has to hit equal width and height by hand, with nothing on the screen to help.

Shift is the natural key for this, because drawing programs commonly use it to constrain a shape. It is also cheap to read, since every mouse event carries the modifiers that are held. The constraint therefore needs no mode of its own for pointer movement: each move and the release decide from their own event whether the rectangle is square.

I do the geometry in the view and leave drawArea's contract alone. The model takes a start and a current point in the covered screen's points, and a square is simply a different current point. If I compute that point before the call, the model needs no new parameter, and the outline on the screen and the final cut-out come from the same numbers. A helper in the anonymous namespace, dragEnd, takes the start, the pointer, the window's rectangle and whether the square is wanted, and returns the point to hand on.

Without Shift, dragEnd returns the pointer's position as it came, before any other arithmetic. That matters because an ordinary drag must reach the model with exactly the values it gets now, including positions outside the window. Any limiting of those positions for a free rectangle stays wherever it is done today, which is probably in the model.

With Shift, the side is the longer of the drag's horizontal and vertical extents. Taking the shorter one would also give a square, but a nearly horizontal drag would then produce almost nothing, which feels broken. With the longer extent, the square always reaches as far as the pointer does along the main direction, as long as there is room for it.

Room is the interesting part. The pointer can be held by the window, so positions beyond its edge are possible, and even a pointer inside the window can ask for a square that is too tall for the space below the start. If I passed such a point on, the rectangle would either leave the screen or be trimmed on one side only, and it would stop being square. So dragEnd first clamps the pointer to the window, then works out the drag's direction on each axis, and finally limits the side to the space left in those directions.

The order of these steps matters. Suppose the drag starts at x = 0 and the pointer is pulled past the left edge to x = -40. If I took the direction from the raw position, the square would have to grow to the left, where there is no space, and it would collapse to nothing. After clamping, the horizontal extent is 0, and I treat 0 as pointing right, so the square opens into the screen. Clamping first also means that the room in the chosen direction is never negative, so no extra guard is needed for the side.

Some numbers make this concrete, in a window of 1920 by 1080 points. A drag from (100, 100) to (400, 250) currently passes (400, 250), which is a rectangle of 300 by 150. With Shift held, the longer extent is 300 and there is room for it, so the model receives (400, 400) and the rectangle is 300 by 300. Without Shift it still receives (400, 250).

Near the bottom edge, a drag from (100, 900) to (700, 1000) has extents of 600 and 100. At present the model gets (700, 1000). With Shift, the longer extent is 600, but only 180 points are left below the start, so the side becomes 180 and the end is (280, 1080). For the left-edge case, a start of (0, 200) and a pointer at (-40, 500) give a side of 300 and an end of (300, 500).

Reading modifiers from mouse events alone leaves one awkward moment. If the user stops moving and then presses Shift, no mouse event arrives, so the rectangle stays free until the pointer moves again, and the same happens when Shift is let go. The view has to answer the key itself. keyPressEvent is already overridden, but the class declares no keyReleaseEvent, and handling only half of the key would be worse than handling none of it. I also need the pointer's last position, for which the class has no member.

A small event filter, ShiftWatch, covers both needs without touching the class declaration. It is a QObject child of the view, it remembers the position from each button press and mouse move, and it calls back when Shift goes down or up. It passes every event on, so the existing handlers run as before. I prefer the remembered position to QCursor::pos(), because it is already in the window's coordinates and is the same value that the last mouse handler worked with.

The callback is set up in the constructor next to the signal connections. It acts only while m_dragging is true, so pressing Shift before a drag, or after a press that has not yet become a drag, draws nothing. During a drag it calls drawArea with false, because a key must never finish the selection. The repaint then comes from areaFrameChanged, which is already connected to update. The filter takes the state from the event type, a press meaning held and a release meaning not held, since the modifiers of a modifier key's own event are unreliable. It also skips auto-repeat. With both Shift keys down, letting one go shows the free rectangle until the next mouse event, whose modifiers restore the square.

The release has to apply the same rule as the move, otherwise the user would see a square and get a free rectangle. It reads its own modifiers, so whoever lets go of Shift first and the button second gets the free rectangle, which is also what the screen shows by then. The check that a click without a drag does nothing stays ahead of it. The promise is a square in screen points. On a screen whose scale is fractional, the conversion to pixels may still round width and height differently, and that conversion probably belongs to the model.

A test should drag with Shift and compare the model's areaFrame() with the expected square, once with plenty of room, once against the bottom edge and once with the pointer past the left edge. It should also press and release Shift between two moves and check that the frame changes each time without pointer movement, while the selection stays open. Finally, a drag without modifiers should be pinned to the same rectangle as today, and Shift pressed before any drag should leave the state at AreaState::none.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
@@ -14,6 +15,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 // The X server refuses a grab until the window is viewable: tried again every 10 ms, for up to a second.
 constexpr int grabRetryMs = 10;
@@ -26,6 +32,68 @@
         captures.append({screen.frame, screen.bitmap.size()});
     return captures;
 }
+
+// Where a drag from `start` to `current` ends. Free, it ends at the pointer. Held square, its side is the
+// longer of the drag's two, but no more than `bounds` has left in the drag's direction: at the edge of the
+// screen the square stops growing instead of losing its shape.
+QPointF dragEnd(const QPointF &start, const QPointF &current, const QRectF &bounds, bool square)
+{
+    if (!square)
+        return current;
+    // The pointer can be outside the window. Brought back in first, it never points the square to a side
+    // that has no room at all.
+    const QPointF inside(std::clamp(current.x(), bounds.left(), bounds.right()),
+                         std::clamp(current.y(), bounds.top(), bounds.bottom()));
+    const QPointF drag = inside - start;
+    const bool rightwards = drag.x() >= 0;
+    const bool downwards = drag.y() >= 0;
+    const qreal roomAcross = rightwards ? bounds.right() - start.x() : start.x() - bounds.left();
+    const qreal roomDown = downwards ? bounds.bottom() - start.y() : start.y() - bounds.top();
+    const qreal longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const qreal side = std::min({longer, roomAcross, roomDown});
+    return {start.x() + (rightwards ? side : -side), start.y() + (downwards ? side : -side)};
+}
+
+// Tells when Shift goes down or up over a widget, with the pointer's last position in it: a key brings no
+// mouse event, and the rectangle answers Shift while the pointer rests too. Every event goes on to the
+// widget. A child of the widget it watches.
+class ShiftWatch : public QObject
+{
+public:
+    using Changed = std::function<void(const QPointF &position, bool held)>;
+
+    ShiftWatch(QWidget *widget, Changed changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+            m_position = static_cast<QMouseEvent *>(event)->position();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // The event's type says whether Shift is held: the modifiers of its own events are unreliable.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_changed(m_position, event->type() == QEvent::KeyPress);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+    QPointF m_position;
+};
 } // namespace
 
 SelectAreaView::SelectAreaView(const QList<SOScreenData> &screens, Links links)
@@ -63,6 +131,12 @@
     connect(m_model.get(), &SelectAreaModel::areaFrameChanged, this, qOverload<>(&QWidget::update));
     connect(m_model.get(), &SelectAreaModel::stateChanged, this, qOverload<>(&QWidget::update));
     connect(m_model.get(), &SelectAreaModel::screenFrameChanged, this, qOverload<>(&QWidget::update));
+
+    // Shift in the middle of a drag: the rectangle turns square, or free again, under a resting pointer.
+    new ShiftWatch(this, [this](const QPointF &position, bool held) {
+        if (m_dragging)
+            m_model->drawArea(m_start, dragEnd(m_start, position, rect(), held), false);
+    });
 }
 
 SelectAreaView::~SelectAreaView() = default;
@@ -181,7 +255,8 @@
     if (!m_dragging && QLineF(m_start, event->position()).length() < minimumDrag)
         return;
     m_dragging = true;
-    m_model->drawArea(m_start, event->position(), false);
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_model->drawArea(m_start, dragEnd(m_start, event->position(), rect(), square), false);
 }
 
 void SelectAreaView::mouseReleaseEvent(QMouseEvent *event)
@@ -193,7 +268,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_model->drawArea(m_start, event->position(), true);
+    // The same rule as while dragging: what is cut out is what the outline showed.
+    const bool square = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_model->drawArea(m_start, dragEnd(m_start, event->position(), rect(), square), true);
 }
 
 void SelectAreaView::keyPressEvent(QKeyEvent *event)
